Reading a whole file is meant to give nothing when the file cannot be read, and never to throw. Today a file too large for the available memory, read without a tight byte limit, makes `read_file` throw, and the open file is never closed. Such a file should give nothing, like one over the caller's limit, and be closed, so callers need no handler of their own.

`read_file` compares the size from `open_plain_file` with `max_bytes` and then calls `bytes.reserve` with that size. The header promises that reading never throws, but `reserve` throws `std::bad_alloc` when the allocator refuses, and `std::length_error` when the size is past what a `std::string` can hold. The `append` in the loop can throw in the same ways if the file grows. Nothing here catches either, and because `file` is a raw `std::FILE*` closed by hand, the exception also skips `std::fclose` and leaks the handle. The parameter `max_bytes` defaults to `UINT64_MAX`, so a caller who leaves it out has no protection from the size check. The config and save code pass limits of their own, so they are probably safe in practice.

Take a sparse file of 8 TiB read with the default limit, on a machine whose allocator refuses that much. Now, `size > max_bytes` is false, `reserve` throws `std::bad_alloc`, and the caller gets an exception and a leaked handle. With the change, the exception is caught, `no_memory` becomes true, the file is closed and the result is `std::nullopt`. A file of 100 bytes read with a `max_bytes` of 10 gives nothing both before and after.

There are two causes, and I treat them differently. A size that no string can hold is known before any allocation, so I take the smaller of `max_bytes` and `bytes.max_size()` as the limit and use it both for the first check and inside the loop. This rules out `std::length_error`, and it also means the cast to `size_t` cannot cut the size short where `size_t` is 32 bits wide. Running out of memory cannot be known in advance, so that needs a `catch` for `std::bad_alloc` around the `reserve` and the loop.

Dropping the `reserve` would not be enough, because `append` allocates as well. Lowering the default limit would refuse large files that read correctly today, and the default belongs to the header anyway. An owning wrapper for the handle would cure the leak but would still let the exception out. Once the exception is caught inside the function, the existing `std::fclose` after the loop is reached on that path too, so the handle needs no other treatment. I catch only `std::bad_alloc`, since with the limit in place it is the one exception I expect from these string calls.

A test can make a sparse file with `std::filesystem::resize_file`, far larger than memory, and expect `read_file` to return nothing without throwing. It should skip itself where the file system refuses such a size, and a sanitizer's allocator may need to be told to fail rather than abort. The existing behaviour is worth pinning beside it: a file of exactly `max_bytes` is returned whole, and one byte more gives nothing. One limit remains: a system that grants memory it cannot back raises no exception, so this code cannot react to that.

@@ -1,10 +1,12 @@
 #include "base/file_safety.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <system_error>
 
 #ifdef _WIN32
@@ -157,23 +159,31 @@
   uint64_t size = 0;
   std::FILE* file = open_plain_file(path, size);
   if (!file) return std::nullopt;
-  if (size > max_bytes) {
+  std::string bytes;
+  // More than a string can hold is refused like more than the caller allows.
+  const uint64_t limit = std::min<uint64_t>(max_bytes, bytes.max_size());
+  if (size > limit) {
     std::fclose(file);
     return std::nullopt;
   }
-  std::string bytes;
-  bytes.reserve(static_cast<size_t>(size));
-  char buffer[1 << 14];
-  size_t got;
   bool too_long = false;
-  // The size is checked again as the bytes come: the file may grow while it is read.
-  while (!too_long && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-    too_long = got > max_bytes - bytes.size();
-    if (!too_long) bytes.append(buffer, got);
+  bool no_memory = false;
+  try {
+    bytes.reserve(static_cast<size_t>(size));
+    char buffer[1 << 14];
+    size_t got;
+    // The size is checked again as the bytes come: the file may grow while it is read.
+    while (!too_long && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+      too_long = got > limit - bytes.size();
+      if (!too_long) bytes.append(buffer, got);
+    }
+  } catch (const std::bad_alloc&) {
+    // Within the limit, but more than there is memory for: a file that cannot be read.
+    no_memory = true;
   }
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (failed || too_long) return std::nullopt;
+  if (failed || too_long || no_memory) return std::nullopt;
   return bytes;
 }
 
